When one of the two threaded tests in the event suite fails, it says too little. A round that times out in the signalling test ends the whole test program instead of just failing, and it does not say which signal went missing. The two-waiter test reports only a count. A failure should leave the program running and show the state needed to diagnose it.

The signalling test checks each round with `ASSERT_NE(result, WaitResult::Timeout)`. When that check fails, the macro returns from the test body at once, so `signaller.join()` is skipped while `signaller` is still joinable. The `std::thread` destructor then calls `std::terminate`. The round number may still reach the output, but every test scheduled after this one is lost, and the abort looks like a crash rather than a failed expectation.

The message itself is also thin. A time-out in round 7 prints "round 7", which does not separate three different faults: the signaller never reached that round, the signal was sent but vanished, or the signal is still in the event and the waiter was not woken. The signaller's own `ASSERT_TRUE(taken.Wait(5s))` and the `EXPECT_EQ` on the result do not even name the round. I want a count of the signals sent, plus the state of `first`, `second` and `taken`. For round 7 the report could then read "round 7 timed out: 8 signals sent, first clear, second set, taken clear", which points to a lost wake-up. With `second` clear and the same count of 8, it points to a lost signal. The count has to be atomic, because the main thread reads it while the signaller may still be running.

On a time-out I record the failure with `ADD_FAILURE` and break out of the loop, so the join is always reached. The check is as strict as before, since a time-out still fails the test. The join cannot hang: each wait in the signaller is limited to 5 seconds, and a failed `ASSERT_TRUE` ends its lambda. A wrapper that joins in its destructor would also avoid the abort, but it would be an extra type for a single early exit. After a break the totals for `firsts` and `seconds` probably fail as well, which is acceptable because they show how far the test got.

The two-waiter test has a similar gap. Both threads add to one `woken` counter, so a result of 0 or 2 is visible, but a reader has to work out what each thread did. I keep one flag per thread and build the count from the two flags after both joins. If neither thread gets the signal, the present check shows 0 against 1; the new one adds "Wait timed out, WaitForEither timed out". The existing check that `event` is no longer set then tells whether the signal is still there. Plain `bool` variables are enough, because each is written by one thread and read only after that thread is joined.

On a passing run the same conditions hold as before: every round must return the expected event, and exactly one waiter must be released. The new text appears only on failure, so no additional test is needed. The 5 second, 300 ms and 50 ms times stay as they are, because the aim is a clearer report and not different timing.

@@ -71,24 +71,36 @@
     AutoResetEvent first;
     AutoResetEvent second;
     AutoResetEvent taken;
+    std::atomic<int> sent{0};
     std::thread signaller([&] {
         for (int i = 0; i < kRounds; ++i) {
             (i % 2 == 0 ? first : second).Set();
+            ++sent;
             // Waiting here keeps the rounds in step. Without it a later Set could merge with one
             // not yet taken, or both events could be set at once, and the results would no longer
             // alternate.
-            ASSERT_TRUE(taken.Wait(5s));
+            ASSERT_TRUE(taken.Wait(5s)) << "signaller got no answer in round " << i;
         }
     });
     int firsts = 0;
     int seconds = 0;
     for (int i = 0; i < kRounds; ++i) {
         const WaitResult result = WaitForEither(first, second, 5s);
-        ASSERT_NE(result, WaitResult::Timeout) << "round " << i;
-        EXPECT_EQ(result, i % 2 == 0 ? WaitResult::First : WaitResult::Second);
+        if (result == WaitResult::Timeout) {
+            // An event still set points to a lost wake-up; a signal sent but no event set points
+            // to a lost signal.
+            ADD_FAILURE() << "round " << i << " timed out: " << sent.load() << " signals sent"
+                          << ", first " << (first.IsSet() ? "set" : "clear")
+                          << ", second " << (second.IsSet() ? "set" : "clear")
+                          << ", taken " << (taken.IsSet() ? "set" : "clear");
+            break;
+        }
+        EXPECT_EQ(result, i % 2 == 0 ? WaitResult::First : WaitResult::Second) << "round " << i;
         (result == WaitResult::First ? firsts : seconds)++;
         taken.Set();
     }
+    // Must be reached after a time-out too: destroying a joinable thread ends the whole program.
+    // The signaller's waits are bounded, so this returns.
     signaller.join();
     EXPECT_EQ(firsts, kRounds / 2);
     EXPECT_EQ(seconds, kRounds / 2);
@@ -98,16 +110,20 @@
 {
     AutoResetEvent event;
     AutoResetEvent other;
-    std::atomic<int> woken{0};
-    // Each thread adds one only if it got the signal; the other runs into its 300 ms time-out and
-    // adds nothing.
-    std::thread plain([&] { woken += event.Wait(300ms) ? 1 : 0; });
-    std::thread either([&] { woken += WaitForEither(event, other, 300ms) != WaitResult::Timeout; });
+    // Each thread sets its own flag only if it got the signal; the other runs into its 300 ms
+    // time-out. The flags are read after the joins, so they need no lock.
+    bool plainWoke = false;
+    bool eitherWoke = false;
+    std::thread plain([&] { plainWoke = event.Wait(300ms); });
+    std::thread either(
+        [&] { eitherWoke = WaitForEither(event, other, 300ms) != WaitResult::Timeout; });
     // Gives both threads time to be waiting before the signal, well inside their 300 ms.
     std::this_thread::sleep_for(50ms);
     event.Set();
     plain.join();
     either.join();
-    EXPECT_EQ(woken.load(), 1);
+    const int woken = (plainWoke ? 1 : 0) + (eitherWoke ? 1 : 0);
+    EXPECT_EQ(woken, 1) << "Wait " << (plainWoke ? "got the signal" : "timed out")
+                        << ", WaitForEither " << (eitherWoke ? "got the signal" : "timed out");
     EXPECT_FALSE(event.IsSet());
 }
